The record tests check truncation at very few sizes. The field cut is tested with the 40-byte limit, the overload that takes a length gets only a short ASCII text, and the small-buffer check covers the address block at one size, 4 bytes.

Please extend the tests so that they pin the UTF-8 safe cut at limits before, inside and after two-, three- and four-byte characters, the field cut when the length is passed explicitly, and what both composed texts leave in any smaller buffer, including that nothing is written past its end. An off-by-one there would corrupt text or memory unnoticed.

The table loop in the field test calls `SetField` with a NUL-terminated text and compares the stored field with `c.kept`. The overload with a length is exercised right after it, but with "abcdef" and 3, which is pure ASCII and far below any limit. A mistake in how that overload combines its length with the 40-byte limit would therefore not show in these lines. At the other end, the small-buffer check calls `BuildAddressBlock` with `char small[4]` and expects 3 and "Fir". The record text gets no such check beside it, and no other buffer size is tried there.

The headers promise more than this. `ABookRecord.h` describes `UTF8CutLength` as returning the longest prefix that holds at most `limit` bytes without ending inside a UTF-8 character, with a plain cut for malformed bytes, and `BookText.h` says that both text builders give a smaller buffer as much as fits. Those are promises for any limit and any size, so I want tests that walk through the sizes instead of sampling one.

For the field cut, I reuse the existing table. Each case is stored a second time through the length overload, in `kCompanyField`, so that a stale value in `kCityField` cannot make the check pass. I append "#" to the text and pass the length without it. For the case "one\ttwo\nthree", the present lines store "one two three" from the terminated text. The new lines must store the same from a text that really continues with "#", so an implementation that ignored the length and read to the terminator would fail. The longer cases must still be cut at the same place as before.

For the cut itself, going through `SetField` would only ever reach the fixed field limit, so I call `UTF8CutLength` directly. One string holds "a", a two-byte, a three-byte and a four-byte character, and then "z", which makes 11 bytes with character ends at 1, 3, 6, 10 and 11. The expected results for limits 0 to 12 follow from those ends. A limit of 5 falls inside the three-byte character and must give 3, a limit of 9 falls one byte short of the four-byte character's end and must give 6, and a limit of 10 must give 10. A limit of 12 exceeds the text and gives 11.

Malformed input needs its own expectation, because stepping back through continuation bytes could run all the way to the start. Five bytes of 0x80 have no lead byte, so limit 3 must give 3 rather than 0, and limit 6 must give the full 5. I leave out a text whose given length itself ends inside a character while fitting the limit, since the header's wording does not settle that case clearly enough to pin it.

For the composed texts, I add a helper next to `Text` that takes the same record and builder. It first obtains the whole text and then calls the builder with every size from 1 up to the size that just holds the text and its terminator. Repeating the `small` array for a few more sizes would be simpler, but it would miss the sizes where the text ends at a separator, and a plain array gives no view of a write beyond its end.

The helper's buffer is a string filled with "#" that is always longer than the size it passes on. At size 1 the expected content is a terminator followed only by "#", with a returned length of 0. At size 4 the address block must again give "Fir", and the byte after the terminator must still be "#". Comparing the entire buffer checks the prefix, the terminator and the untouched rest together. Size 0 stays out, because there is no room for the terminator that the header promises.

I run the helper for both builders on the record as it stands at the end of the test, and the existing "Fir" check remains. That text is ASCII, which matters: whether a builder may split a UTF-8 character at the buffer's end is not stated, so the test should not decide it. The failure messages carry the limit or the size, because otherwise a failing loop would not say where the cut went wrong.

@@ -31,6 +31,10 @@
 	for (const auto& c : cases) {
 		record.SetField(kCityField, c.text.c_str());
 		EXPECT_EQ(record.Field(kCityField), c.kept) << c.text;
+		// The same cut with the length given and more text behind it.
+		const string longer = c.text + "#";
+		record.SetField(kCompanyField, longer.c_str(), c.text.size());
+		EXPECT_EQ(record.Field(kCompanyField), c.kept) << c.text;
 	}
 	record.SetField(kCityField, "abcdef", 3);
 	EXPECT_STREQ(record.Field(kCityField), "abc");
@@ -39,6 +43,23 @@
 	record.SetField(kCityField, std::string_view().data(), 0);  // an empty view's null text
 	EXPECT_STREQ(record.Field(kCityField), "");
 	EXPECT_STREQ(record.Field(kStateField), "");
+}
+
+TEST(RecordTest, CutLengthNeverEndsInsideACharacterAtAnyLimit)
+{
+	// Characters of 1, 2, 3, 4 and 1 bytes: they end at 1, 3, 6, 10 and 11.
+	const string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+	const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};  // by limit
+	size_t limit = 0;
+	for (const size_t expected : kept) {
+		EXPECT_EQ(UTF8CutLength(mixed.data(), mixed.size(), limit), expected) << limit;
+		limit++;
+	}
+
+	const string stray(5, '\x80');  // not UTF-8: a plain cut
+	EXPECT_EQ(UTF8CutLength(stray.data(), stray.size(), 3), 3u);
+	EXPECT_EQ(UTF8CutLength(stray.data(), stray.size(), 5), 5u);
+	EXPECT_EQ(UTF8CutLength(stray.data(), stray.size(), 6), 5u);
 }
 
 TEST(RecordTest, CompareFoldsOnlyAsciiLetters)
@@ -76,6 +97,21 @@
 	return string(buffer, length);
 }
 
+// Builds the text in buffers of every size from 1 to just enough: each gets the
+// start of the whole text and a terminator, and no byte behind it is touched.
+template <typename Build>
+void ExpectStartInSmallerBuffers(const ABookRecord& record, Build build)
+{
+	const string whole = Text(record, build);
+	const size_t room = whole.size() + 2;
+	for (size_t size = 1; size < room; size++) {
+		string buffer(room, '#');
+		EXPECT_EQ(build(&record, buffer.data(), size), size - 1);
+		EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + string(room - size, '#'))
+			<< "buffer size " << size;
+	}
+}
+
 }  // namespace
 
 // The record text is every field with its TAB, the longest too; the address
@@ -103,4 +139,6 @@
 	char small[4];
 	EXPECT_EQ(BuildAddressBlock(&record, small, sizeof(small)), 3u);
 	EXPECT_STREQ(small, "Fir");
+	ExpectStartInSmallerBuffers(record, BuildRecordText);
+	ExpectStartInSmallerBuffers(record, BuildAddressBlock);
 }
